The fake ad service in the Bridge and ShowAds tests reports a reward, and the close of an interstitial, only from a thread of its own. The ad interface allows events on any thread, the main one included, and there it would be easy to run the work at once instead of through the queue. Let a test choose to have these events fired on the calling thread, with today's behaviour as the default. Cover a reward and an interstitial close reported on the main thread: their effects must still wait for a frame.

FakeAds fires its events through three small methods: closeInterstitial, reward and closeRewarded. Each one builds a std::thread around the listener call and joins it, so the event is always delivered on a thread other than the one running the test. That suits the case where a reward must not run on the service's thread, but it exercises only half of what the ad interface permits. AdService says that events may be delivered on any thread, and the main thread is one of them.

The main thread deserves its own cases because a shortcut is tempting there. ShowAds is documented as only filling its queue from service events, with everything they cause running when that queue is drained. Someone could later add a check that runs the work directly when the event already arrives on the main thread. With the three methods as they stand, such a change would go unnoticed by any test that uses them, because they never call a listener on the main thread.

There is already closeRewardedHere, which reports a rewarded close on the calling thread. I could add similar twins for the reward and for the interstitial close, but then every event would need two methods, and a test would pick the thread by method name at every call. The thread is really a property of the service being imitated, so I prefer a public flag on FakeAds, next to ready and the counters, that a test sets once. I leave closeRewardedHere alone, since it also copes with a missing listener, which the three plain methods do not.

The flag is onCallingThread and it defaults to false. The three methods hand their listener call to one private helper, deliver, which either calls it directly or starts a thread and joins it. With the default, the callback still runs on a fresh thread and the join still happens before the method returns, so tests that do not set the flag get the same delivery as now. The helper takes a std::function, which the ad interface already uses for its listeners.

The comment above closeInterstitial explains the join and says that delivery happens on another thread. That is no longer always true, so it has to say instead that the event has been delivered by the time the method returns, whichever thread is used. Its warning about unset callbacks still applies: the listener is called without a check, so a frame must have run first for ShowAds to register it. The comment on the class and the summary at the top of the file also speak only of other threads, and both need the same correction.

For the reward, I take a request queued at game time 3 and handled in the frame at 3.25, which restarts the pacing at 3.25. The test then moves to 8 and calls reward(). Today that call invokes the listener on a new thread. With onCallingThread set, it invokes the listener on the test's own thread, and right afterwards paid must still be 0 and timecallshowinter must still be 3.25. If ShowAds handled a main-thread event at once, paid could already be 1 and the pacing time would be 8, so these two checks catch the shortcut.

After that, the test runs two frames and expects one payment and a pacing time of 8.25. I allow two frames because the reward probably passes from the ShowAds queue to the Bridge queue, and the payment may then land one frame later than the pacing update. The value 8.25 still shows that the first of the two frames handled the event. The test then closes the video, which is the usual order for a watched ad, and checks that the close does not pay a second time.

For the interstitial, I set the pacing time to -1 so that the request goes through without a wait, and I mark the ad as ready. The close is fired at 5. Before the next frame, neither the load count nor the pacing time may have changed. I compare both with values read just before the close, because showing the ad might itself set the pacing time, and this test should not depend on that. One frame later there must be exactly one more load, and the pacing time must be 5.25.

Calling a listener directly should not deadlock. The interstitial() and rewarded() accessors return copies taken under the lock, and the lock is released before the callback runs. MainThreadQueue::Enqueue holds its own mutex only while it adds an action, and Drain runs actions outside that mutex. No frame is running when the test fires the event either, so the action simply waits until the next step.

The two cases stay separate tests, so that a failure names the event that broke. Both set the flag before services() creates the Bridge and ShowAds, which means the fake behaves in one way for the whole test. They belong next to the existing reward case, before the one that fills the queue from four threads, since all of them are about how work reaches the main thread.

@@ -1,6 +1,6 @@
 // Bridge and ShowAds: interstitial pacing, rewarded videos and their queues
-// (events from worker threads), duplicates, level events, slot scaling, and
-// the local stand-in's cards, banner and modes.
+// (events from worker threads or the main one), duplicates, level events, slot
+// scaling, and the local stand-in's cards, banner and modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +19,17 @@
 
 namespace {
 
-// An ad service whose events the test fires, each from a thread of its own.
+// An ad service whose events the test fires, each from a thread of its own unless the test asks
+// for the calling thread.
 class FakeAds : public fr::ads::AdService {
 public:
     // Set by the tests, since loadInterstitial only counts. Each show clears it again, so a test
     // that wants a second interstitial must set it anew.
     bool ready = false;
     int loads = 0, shows = 0, rewardedShows = 0;
+    // Fires the events below on the thread that calls them, as a service reporting on the main
+    // thread would.
+    bool onCallingThread = false;
     void loadInterstitial() override { ++loads; }
     bool isInterstitialReady() const override { return ready; }
     void showInterstitial() override {
@@ -38,17 +42,17 @@
     void hideBanner() override {}
     bool bannerShown() const override { return false; }
 
-    // The join means the event has been delivered by the time this returns, though on another
-    // thread. The callback is called without asking whether it is set, so a frame must have run
-    // first for ShowAds to register its listeners.
+    // The event has been delivered by the time this returns, whichever thread it is fired on. The
+    // callback is called without asking whether it is set, so a frame must have run first for
+    // ShowAds to register its listeners.
     void closeInterstitial() {
-        std::thread([this] { interstitial().closed(); }).join();
+        deliver([this] { interstitial().closed(); });
     }
     void reward() {
-        std::thread([this] { rewarded().rewarded("DefaultRewardedVideo"); }).join();
+        deliver([this] { rewarded().rewarded("DefaultRewardedVideo"); });
     }
     void closeRewarded() {
-        std::thread([this] { rewarded().closed(); }).join();
+        deliver([this] { rewarded().closed(); });
     }
     // A rewarded video closing, reported on the calling thread.
     void closeRewardedHere() {
@@ -57,6 +61,14 @@
         if (auto closed = rewarded().closed) closed();
     }
     bool listening() const { return bool(rewarded().closed) || bool(interstitial().closed); }
+
+private:
+    void deliver(std::function<void()> event) {
+        if (onCallingThread)
+            event();
+        else
+            std::thread(std::move(event)).join();
+    }
 };
 
 // Both helpers install a service and return a raw pointer to it. Call them before services(), so
@@ -194,6 +206,49 @@
     ads->reward();  // the last success event stays set
     steps(2, 0.25f);
     EXPECT_EQ(paid, 2);
+}
+
+// On the main thread the work could run at once, but it has to wait for a frame there too.
+TEST_F(AdsTest, RewardReportedOnTheMainThreadStillWaitsForAFrame) {
+    FakeAds* ads = fake();
+    ads->onCallingThread = true;
+    services<Bridge, ShowAds>();
+    steps(1, 0.25f);
+    until(3);
+    int paid = 0;
+    Bridge::instance()->ShowReward([&] { ++paid; });
+    steps(1, 0.25f);  // the request restarts the pacing at 3.25
+    until(8);
+    ads->reward();
+    EXPECT_EQ(paid, 0) << "a reward ran inside the service's event";
+    EXPECT_FLOAT_EQ(ShowAds::Instance()->timecallshowinter, 3.25f);
+    steps(2, 0.25f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FLOAT_EQ(ShowAds::Instance()->timecallshowinter, 8.25f);
+    ads->closeRewarded();
+    steps(2, 0.25f);
+    EXPECT_EQ(paid, 1) << "the close after a reward paid again";
+}
+
+TEST_F(AdsTest, InterstitialClosedOnTheMainThreadStillWaitsForAFrame) {
+    FakeAds* ads = fake();
+    ads->onCallingThread = true;
+    services<Bridge, ShowAds>();
+    steps(1, 0.25f);
+    ads->ready = true;
+    ShowAds::Instance()->settimeshowad(-1);  // lets the next request through at once
+    Bridge::instance()->ShowInterstitial();
+    steps(1, 0.25f);
+    ASSERT_EQ(ads->shows, 1);
+    until(5);
+    const int loads = ads->loads;
+    const float pacing = ShowAds::Instance()->timecallshowinter;
+    ads->closeInterstitial();
+    EXPECT_EQ(ads->loads, loads) << "the next ad was loaded inside the service's event";
+    EXPECT_FLOAT_EQ(ShowAds::Instance()->timecallshowinter, pacing);
+    steps(1, 0.25f);
+    EXPECT_EQ(ads->loads, loads + 1);
+    EXPECT_FLOAT_EQ(ShowAds::Instance()->timecallshowinter, 5.25f);
 }
 
 // Four threads add 500 actions each while no frame runs, then a single frame has to run all 2000.
